When a config read fails in the test helper, the reason is often lost. A text that cannot be put into a temporary file returns false with nothing in the caller's error string. Calls with no error string say nothing when Subversion refuses the file, and a refusal yields just one message of the error chain. A failed APR start-up is ignored.

Each of these failures should give its reason, in the error string or else on stderr; failed APR start-up should end the program. Interrupted or partial temporary-file writes should be completed, and a failed close should count as failure. A missing option should stay a silent false.

The helper's job is to tell a test what Subversion sees in a config file, and false is the only sign of trouble that all its calls share. Several different failures end in that same false, and most of them drop the cause. A developer with a red test then cannot tell whether the config is wrong, the temporary directory is full, or the library never started.

The clearest gap is in `OnTextFile`. When `mkstemp` fails it returns false at once, and when `write` falls short it sets `ok` to false and skips the reader. When either call returns -1, errno holds the reason and nobody reads it. `SvnReadConfigText` takes an `error` pointer, but only the lambda uses it, and the lambda never runs in these cases. Tests stream that string into their assertion message, so they print an empty explanation.

Take a 40-byte text when the disk behind `/tmp` is full. Today `write` returns -1, the comparison with 40 fails, and the caller gets false with `error` untouched. With the new code the caller still gets false, but `error` reads like "cannot write /tmp/svnconfab12cd: No space left on device", where the last part comes from `strerror` and the six characters after `svnconf` are whatever `mkstemp` picked.

The write itself is also stricter than it needs to be. One call to `write` may legally take fewer bytes than it is offered, or stop with `EINTR` before taking any. If it takes 16 of the 40 bytes, the present code gives up although nothing is wrong. `WriteAll` offers the remaining 24 bytes and carries on, and it retries after `EINTR`. An empty text never enters the loop and succeeds, just as a zero-byte write matches a size of zero today.

A `write` that returns 0 for a non-empty request needs care, because it sets no errno and a plain loop could spin forever. I treat it as a failure and set errno to `EIO`, so that the message does not quote a stale reason. This should hardly ever happen on a regular file, but the guard is cheap.

The result of `close` is ignored at present. Some file systems report a delayed write error only there, and the reader would then parse a damaged file. I count a failed `close` as a failure of the whole call, but only the first failing step supplies the message: if `write` has already failed, its errno is saved before `close` can overwrite it. The descriptor is closed and the file is unlinked on both paths, as now.

The second gap is in `Read`. It asks `svn_err_best_message` for one message, taken from the error it is handed, and then clears the whole chain. Subversion errors are linked through `child`, and an outer link often gives the context while an inner one gives the detail. If the outer message is "A" and its child says "B", the present code yields "A" and the new `ChainMessage` yields "A: B". A chain with a single link gives the same text as before, so the string only grows when there is more to say.

Libraries built with error tracing insert extra links that carry no message of their own. Walking `child` naively would repeat text for those, so I go through `svn_error_purge_tracing` first. The filtered chain shares its pool with the original error, so the joined string has to be complete before `svn_error_clear` runs on the original, and the original is the one to clear. That also keeps the existing guarantee that the error is cleared whether or not anyone wants the message.

The third gap concerns the calls that have no error parameter. `SvnGetValue` and `SvnLookupsText` pass `nullptr` to `Read`, which today means that the message is thrown away. A false from `SvnGetValue` can therefore mean a refused file or an absent option, with nothing to tell them apart. Adding a parameter would change declarations that several test files compile against, so I leave the signatures alone and send the message to stderr, which ends up beside the test output anyway.

I put that choice in one function, `Explain`, instead of printing in each public call. It fills the string when there is one and prints with a `svn_config_reader:` prefix when the pointer is null. `Read` and `OnTextFile` both go through it, so the value calls get their messages from the null they already pass. One consequence is that a caller who passes a null `error` to `SvnReadConfig` now gets a line on stderr too. That seems right, since such a caller has no other way to learn the reason.

An absent option must stay quiet. Tests deliberately ask for values that should not be there, and a line for each would bury the useful ones. Since `Explain` is reached only from a refused file or a failed temporary file, a parsed file that lacks the option still gives a plain false. A test that deliberately feeds unparseable input to a value call will print one line and get the same result as before.

The last gap is in `Pool`. It stores whether `apr_initialize` succeeded and then casts the flag to void, so a failure is followed by `svn_pool_create` on a library that never started, which probably crashes somewhere unhelpful. No call here can work without a pool, and a constructor has no return value to carry the failure. I therefore print APR's own description and abort. Returning false from each public call instead would add a check to each of them for a condition that makes the entire test run meaningless. The static stays, so initialisation still happens once per process.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and I include `<apr_errno.h>` directly for `apr_strerror`. The comments that explain what happens to a message have to follow the new behaviour: the file's opening description, the one above `Read`, and the one on the static in `Pool`.

A test should pin down that refused text leaves a non-empty `error` after `SvnReadConfigText`, and that the same text makes `SvnGetValueText` return false with something on stderr. It should also check that a well-formed text without the option returns false with stderr empty. I would avoid comparing the parser's exact wording, because that belongs to the installed Subversion. The write and close failures are hard to provoke portably, so they probably rest on review.

@@ -5,10 +5,13 @@
  * an SvnConfig through OnSection and OnOption. The other expands every option first and asks
  * svn_config_get for one value. The text variants write the text to a mkstemp file, run the
  * path-based call on it and unlink it. Values from the parser live only as long as the pool, so
- * each one is copied into a std::string before the call returns.
+ * each one is copied into a std::string before the call returns. A file that Subversion refuses, or
+ * a text that cannot be put into a temporary file, makes the call return false and give the reason:
+ * in the caller's `error` string, or on stderr when there is no such string.
  */
 #include "svn_config_reader.h"
 
+#include <apr_errno.h>
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <svn_config.h>
@@ -16,8 +19,10 @@
 #include <svn_pools.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "svn_expand.h"
 
@@ -26,27 +31,55 @@
 struct Pool {
   Pool() {
     // The function-local static makes apr_initialize run once per process, however many Pools are
-    // made; its result is kept only so the call happens.
-    static bool initialized = apr_initialize() == APR_SUCCESS;
-    (void)initialized;
+    // made. Nothing here works without APR, and a constructor cannot return the failure, so it ends
+    // the program with APR's own reason.
+    static const apr_status_t status = apr_initialize();
+    if (status != APR_SUCCESS) {
+      char buf[256];
+      std::fprintf(stderr, "svn_config_reader: apr_initialize: %s\n",
+                   apr_strerror(status, buf, sizeof buf));
+      std::abort();
+    }
     pool = svn_pool_create(nullptr);
   }
   ~Pool() { svn_pool_destroy(pool); }
   apr_pool_t* pool;
 };
 
-// Returns null when Subversion refuses the file. It writes the parser's message only when `error`
-// is non-null, and it clears the svn_error_t either way so the error chain is not leaked.
-// svn_err_best_message fills the 512-byte buffer, and that text is copied into the string before
-// the buffer goes out of scope.
+// Hands the reason for a failure to the caller. A null `error` means the caller has no place for
+// it, so it goes to stderr instead of being lost.
+void Explain(std::string* error, const std::string& message) {
+  if (error != nullptr)
+    *error = message;
+  else
+    std::fprintf(stderr, "svn_config_reader: %s\n", message.c_str());
+}
+
+// Joins the messages of an error chain, outermost first, with ": " between them. Links that only
+// trace the error through the library are left out. The filtered chain shares the pool of `err`, so
+// the caller still clears `err` itself, and only after this returns.
+std::string ChainMessage(svn_error_t* err) {
+  std::string all;
+  for (svn_error_t* link = svn_error_purge_tracing(err); link != nullptr;
+       link = link->child) {
+    // The text may live in this buffer, so it is copied before the buffer goes out of scope.
+    char buf[512];
+    if (!all.empty()) all += ": ";
+    all += svn_err_best_message(link, buf, sizeof buf);
+  }
+  return all;
+}
+
+// Returns null when Subversion refuses the file, after passing the messages of the whole error
+// chain to Explain. It clears the svn_error_t whether or not `error` is null, so the chain is not
+// leaked.
 svn_config_t* Read(const std::string& path, apr_pool_t* pool,
                    std::string* error) {
   svn_config_t* cfg = nullptr;
   svn_error_t* err = svn_config_read3(&cfg, path.c_str(), TRUE, FALSE, FALSE,
                                       pool);
   if (err != nullptr) {
-    char buf[512];
-    if (error != nullptr) *error = svn_err_best_message(err, buf, sizeof buf);
+    Explain(error, ChainMessage(err));
     svn_error_clear(err);
     return nullptr;
   }
@@ -104,6 +137,8 @@
 bool SvnGetValue(const std::string& path, const std::string& section,
                  const std::string& option, std::string* value) {
   Pool p;
+  // With no `error` to fill, a refused file is explained on stderr. That tells it apart from a
+  // missing option, which returns false silently below.
   svn_config_t* cfg = Read(path, p.pool, nullptr);
   if (cfg == nullptr) return false;
   // Expanding every option before the lookup makes the answer match what the header says
@@ -119,22 +154,55 @@
 
 namespace {
 
-// Runs `read` on a temporary file holding `text`.
+// Writes the whole of `text` to `fd`, carrying on after a partial write or an interrupting signal.
+// When it returns false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so a stale one must not be reported.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs `read` on a temporary file holding `text`. If the file cannot be created, written or closed,
+// `read` is skipped and Explain gets the step that failed with the system's reason.
 template <typename Read>
-bool OnTextFile(const std::string& text, Read read) {
+bool OnTextFile(const std::string& text, std::string* error, Read read) {
   // mkstemp overwrites the XXXXXX in place, so the template must be a writable array, not a
   // pointer to a literal.
   char path[] = "/tmp/svnconfXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
-  // A short write counts as failure. The reader is then skipped, but the file is still closed and
-  // unlinked.
-  bool ok = write(fd, text.data(), text.size()) ==
-            static_cast<ssize_t>(text.size());
-  close(fd);
+  if (fd < 0) {
+    const int reason = errno;
+    Explain(error, std::string("cannot create a temporary file in /tmp: ") +
+                       std::strerror(reason));
+    return false;
+  }
+  // The first step to fail gives the message, so its errno is saved before the next call.
+  const char* failed = nullptr;
+  int code = 0;
+  if (!WriteAll(fd, text)) {
+    failed = "write";
+    code = errno;
+  }
+  // A delayed write error may show up only in close, so its result counts too.
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    code = errno;
+  }
+  if (failed != nullptr)
+    Explain(error, std::string("cannot ") + failed + " " + path + ": " +
+                       std::strerror(code));
   // The descriptor is closed before the reader opens the path by name. On failure the file is
   // unlinked all the same.
-  ok = ok && read(std::string(path));
+  bool ok = failed == nullptr && read(std::string(path));
   unlink(path);
   return ok;
 }
@@ -143,14 +211,14 @@
 
 bool SvnReadConfigText(const std::string& text, SvnConfig* config,
                        std::string* error) {
-  return OnTextFile(text, [&](const std::string& path) {
+  return OnTextFile(text, error, [&](const std::string& path) {
     return SvnReadConfig(path, config, error);
   });
 }
 
 bool SvnGetValueText(const std::string& text, const std::string& section,
                      const std::string& option, std::string* value) {
-  return OnTextFile(text, [&](const std::string& path) {
+  return OnTextFile(text, nullptr, [&](const std::string& path) {
     return SvnGetValue(path, section, option, value);
   });
 }
@@ -158,8 +226,9 @@
 // Pairs every enumerated section with every option name found in any section, and keeps each pair
 // for which svn_config_get finds a value. A name can therefore resolve through [DEFAULT] fallback:
 // with "[DEFAULT]\nx = 1\n[a]\n", the pair (a, x) maps to "1".
+// A failure is explained on stderr, since there is no `error` to fill.
 bool SvnLookupsText(const std::string& text, SvnLookupMap* lookups) {
-  return OnTextFile(text, [&](const std::string& path) {
+  return OnTextFile(text, nullptr, [&](const std::string& path) {
     Pool p;
     svn_config_t* cfg = Read(path, p.pool, nullptr);
     if (cfg == nullptr) return false;
